The log can be written out in the middle of a run with Flush(), but our tests call it just once, on a healthy disk, and stop there. They would still pass if a later flush or the release repeated lines already written, dropped a line that another copy of the program had added meanwhile, or lost lines after a flush that met a full disk. Please cover these cases, including a failed start that has flushed part of its log before the process exits. A day file with doubled or missing lines misleads whoever reads it.

FlushWritesWithoutReleasing logs one entry, calls Flush() once and compares the day file with " {main} - Opening log" and " {main} - start-up failed". Then it checks that TLogging::Instance() still returns the same pointer, and it ends. That pins the simplest use of Flush(), but it says nothing about what the log has to remember after a flush has succeeded.

The contract in Logging.h is richer than that. Flush() adds the lines not yet written to the day file as it is now, because another copy of the program may have added its own. On failure it returns false with the error set and leaves the file as it was, and the lines stay in memory in either case. The header also has a member Written_, described as the index before which the lines are in the file already. So each flush changes state that the next flush or the release depends on, and a single flush cannot show whether that state is right.

A concrete input makes the gap visible. Suppose Written_ were never advanced. In the present test the file would still hold the two expected lines after the only flush, and the test would pass. Now take a run that logs "one", flushes, logs "two" and flushes again. The first flush would write two lines and the second would append all three lines from memory, so the file would hold five lines instead of three. Nothing in the present check would notice.

The first new test follows this sequence. It compares the file after "two" is logged but before the second flush, and expects only the opening line and "one" there, since logging itself does not touch the disk. After the second flush it takes the raw bytes, flushes once more with nothing new, and expects identical bytes. After the release it expects the opening line, "one", "two" and the closing line, each exactly once. Comparing bytes for the idle flush is stricter than comparing the tails, because it also covers the time stamps.

The second weakness concerns other copies of the program. An implementation that rewrote the whole file from memory on each flush would pass the sequence above, because memory and file agree there. It would fail only when the file holds something that this process has never read. The comment on the test for two copies says that each copy reads the day file when it starts and must not write over the other's lines, but the copy that ends last is the concern there. A line that arrives between two flushes of a running log is a different moment.

For that case I do not want another fork. What matters is that the file has grown between two flushes, and a plain append from the test gives exactly that state without pipes or waiting. A small helper, AppendLine, opens the file for appending, writes one record with a CRLF end and checks the number of bytes written. It sits beside Touch and has the same shape: a void function, so that it can use the ASSERT macros, which leave only the helper and let the calling test run on.

With the values of that test, the first flush leaves the opening line and "first copy". The helper adds "10:00:00 01.01.2026 {main} - other copy", and then "first copy again" is logged and the log is released. The expected tails are the opening line, "first copy", "other copy", "first copy again" and the closing line. A rewrite from memory would give four lines without "other copy", so the comparison would fail at the third entry. Releasing instead of flushing a second time is enough, because the release has to write the rest by the same rule.

The third gap is a flush that fails. The suite LoggingFullDisk is instantiated for TDiskKind::SmallDisk and TDiskKind::Injected, so a further TEST_P there runs on both kinds without any change to the instantiation. The test flushes successfully once, keeps the bytes of the file, logs "while full", fills the disk and flushes again. That call must return false, set the error, leave the bytes unchanged and keep all three lines in memory.

The more interesting half is what comes after the failure. If a failed flush advanced Written_, the line "while full" would be treated as written and would never reach the file. So the test makes room, flushes again and expects the opening line, "before" and "while full". ScarceResources.h says that MakeRoom() works for the injected disk only and that the small disk stays full, so this half has to be limited to TDiskKind::Injected. On the small disk the checks of the failure itself still run.

I check only that the error text is not empty, rather than its wording. The header promises that the error is set and gives no text for it, and an assertion on the wording would rest on an assumption about how Flush() builds its message. The final release on the small disk probably prints a line to stderr, since Release() reports that way when the file cannot be written. I therefore wrap it in TCapturedStderr to keep the test output clean.

The last case is the exit without a release. The child test logs the error through LogText and calls std::exit(0), and the exit handling then has to write everything from the opening line to the closing line. If a start has already flushed part of its log, the exit must write only the remainder. That matters in practice, because a program that fails early has good reason to flush before it continues.

I let the child flush between the opening line and the error entry when BRIMLET_LOG_CHILD_FLUSH is set. If that flush fails, the child exits with 2, so the existing check for exit code 0 reports it. Without the variable the child behaves as it does today. The point of flushing there is that the expected file is identical in both cases: opening line, error line, closing line. If the exit wrote everything again, the flushed variant would show the opening line twice.

Since both variants need the same process set-up and the same comparison, I move the body of LinesOfAFailedStartReachTheFile into a function with a bool parameter and let two tests call it. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. The existing test keeps its name and its checks. The comment on the child has to speak of two tests from then on.

Finally, FlushWritesWithoutReleasing gains one check of its own: Lines() still has two entries after the flush. An implementation that cleared its memory after writing could otherwise produce correct files while whoever reads Lines() found the log empty. None of this needs a change in the log itself, because every expectation follows from what the header promises. If one of the new checks fails, the log breaks its documented contract, and the expectation should not be bent to fit.

@@ -79,6 +79,16 @@
     f.write("x\r\n");
     ASSERT_TRUE(f.flush());   // a later flush would stamp the file again
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Adds one line at the end of the file, as another copy of the program would leave it there.
+void AppendLine(const QString& path, const QByteArray& line)
+{
+    const QByteArray record = line + "\r\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    ASSERT_EQ(f.write(record), record.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Gives each test its own program and user folder. The User path is only named here, not created.
@@ -319,6 +329,42 @@
     EXPECT_EQ(Tails(CrlfLines(log->FileName())),
               (QStringList{" {main} - Opening log", " {main} - start-up failed"}));
     EXPECT_EQ(TLogging::Instance(), log);
+    // What is in the file stays in memory too.
+    EXPECT_EQ(log->Lines().size(), 2);
+}
+
+TEST_F(Logging, LaterFlushesAndTheReleaseAddOnlyNewLines)
+{
+    TLogging* log = TLogging::Instance();
+    const QString file = log->FileName();
+    log->Log(nullptr, "one");
+    ASSERT_TRUE(log->Flush());
+    log->Log(nullptr, "two");
+    EXPECT_EQ(Tails(CrlfLines(file)), (QStringList{" {main} - Opening log", " {main} - one"}));
+    ASSERT_TRUE(log->Flush());
+    const QByteArray flushed = ReadAll(file);
+    ASSERT_TRUE(log->Flush());   // nothing new to write
+    EXPECT_EQ(ReadAll(file), flushed);
+    TLogging::Release();
+    EXPECT_EQ(Tails(CrlfLines(file)), (QStringList{
+        " {main} - Opening log", " {main} - one", " {main} - two", " {main} - Closing log",
+    }));
+}
+
+TEST_F(Logging, LinesAnotherCopyAddsAfterAFlushAreKept)
+{
+    TLogging* log = TLogging::Instance();
+    const QString file = log->FileName();
+    log->Log(nullptr, "first copy");
+    ASSERT_TRUE(log->Flush());
+    // This process never reads the line into memory, so a rewrite from memory would drop it.
+    AppendLine(file, "10:00:00 01.01.2026 {main} - other copy");
+    log->Log(nullptr, "first copy again");
+    TLogging::Release();
+    EXPECT_EQ(Tails(CrlfLines(file)), (QStringList{
+        " {main} - Opening log", " {main} - first copy", " {main} - other copy",
+        " {main} - first copy again", " {main} - Closing log",
+    }));
 }
 
 // Two copies of the program on one day: each read the day file when it started, and the one
@@ -465,10 +511,43 @@
     }
 }
 
+// A full disk at a flush: the day file stays as the last good flush left it, and the lines wait
+// in memory for a flush that finds room.
+TEST_P(LoggingFullDisk, AFailedFlushCanBeRepeatedOnceThereIsRoom)
+{
+    TFullDisk disk(GetParam());
+    if (!disk.Ready())
+        GTEST_SKIP() << disk.Why().toStdString();
+    TScopedProgramFolders folders(disk.Folder(), User, "Brimlet2025");
+    TLogging* log = TLogging::Instance();
+    const QString file = log->FileName();
+    log->Log(nullptr, "before");
+    ASSERT_TRUE(log->Flush());
+    const QByteArray earlier = ReadAll(file);
+
+    log->Log(nullptr, "while full");
+    ASSERT_TRUE(disk.MakeFull());
+    QString error;
+    EXPECT_FALSE(log->Flush(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(file), earlier);
+    EXPECT_EQ(log->Lines().size(), 3);
+
+    disk.MakeRoom();
+    if (GetParam() == TDiskKind::Injected) {
+        ASSERT_TRUE(log->Flush());
+        EXPECT_EQ(Tails(CrlfLines(file)), (QStringList{
+            " {main} - Opening log", " {main} - before", " {main} - while full",
+        }));
+    }
+    TCapturedStderr quiet;   // the small disk is still full
+    TLogging::Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, LoggingFullDisk, ::testing::Values(TDiskKind::SmallDisk, TDiskKind::Injected),
                          DiskKindName);
 
-// Runs only as the child process of the test below: a start that fails ends the program without
+// Runs only as the child process of the tests below: a start that fails ends the program without
 // the shut-down that releases the log.
 TEST(LoggingChild, DISABLED_EndsWithoutRelease)
 {
@@ -478,17 +557,26 @@
     // std::exit does not destroy local objects but does destroy static ones, in reverse order.
     // Being set up before the log's first use, the folders outlast exit work registered later.
     static TScopedProgramFolders folders(folder, folder + "/user", "Brimlet2025");
+    // On request the opening line is written here, which leaves only the rest for the exit.
+    if (qEnvironmentVariableIsSet("BRIMLET_LOG_CHILD_FLUSH") && !TLogging::Instance()->Flush())
+        std::exit(2);
     TLogging::Instance()->LogText(nullptr, "ERROR", "Could not create main window");
     std::exit(0);
 }
 
-TEST(LoggingAtExit, LinesOfAFailedStartReachTheFile)
+namespace {
+
+// Runs the child above and checks its day file, which must be the same with and without a flush
+// before the failure.
+void CheckLogOfAFailedStart(bool flushFirst)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QProcess child;
     QProcessEnvironment env;
     env.insert("BRIMLET_LOG_CHILD_FOLDER", temp.path());
+    if (flushFirst)
+        env.insert("BRIMLET_LOG_CHILD_FLUSH", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     StartChildTest(child, "LoggingChild.DISABLED_EndsWithoutRelease", env);
     ASSERT_TRUE(child.waitForFinished(120000));
@@ -504,3 +592,9 @@
         " {main} - Closing log",
     }));
 }
+
+} // namespace
+
+TEST(LoggingAtExit, LinesOfAFailedStartReachTheFile) { CheckLogOfAFailedStart(false); }
+
+TEST(LoggingAtExit, LinesFlushedBeforeAFailedStartAreNotRepeated) { CheckLogOfAFailedStart(true); }
